The JPEG decoding tests cover sequential, progressive and arithmetic-coded pictures, but none of them contains restart markers. Encoders are free to put these markers between parts of a scan, and pictures from outside may well carry them. We want Huffman-coded pictures with restart markers covered. Sequential and progressive ones must decode to the same pixels as the same pictures without markers, including when there are enough markers for their numbers to start over. A sequential picture with markers must also be shown when only its end marker is missing, and be refused as truncated when cut earlier.

The `encode` helper builds the JPEG data for these tests, and its parameters decide which kinds of picture the tests can reach. Today it can vary the size, the number of components, the progressive script and the arithmetic coding. After `jpeg_set_defaults` it sets only `arith_code` before the script is built. The defaults of libjpeg leave restart markers off, so no picture that comes out of `encode` has one.

That is a gap for tests about pictures from outside. A restart marker ends an interval inside a scan: the entropy decoder drops its leftover bits, resets its DC predictions and expects the next marker in the sequence. The truncation checks also depend on how the decoder reacts when it meets a marker or the end of the data. A picture with markers in the middle of its scans is therefore a distinct input for those checks.

The smallest way in is one more parameter on `encode`, `restartRows`, which defaults to 0 and goes straight into `info.restart_in_rows`. With 0 the field keeps the value that `jpeg_set_defaults` gives it, so every existing call produces the bytes it produces today. The assignment has to come after `jpeg_set_defaults`, because that call resets the field, so I put it next to `arith_code`.

libjpeg also offers `restart_interval`, which counts MCUs instead of rows. I prefer rows because the size of an MCU row depends on the scan: an interleaved colour scan has larger MCUs than a scan of one component. With `restart_in_rows`, libjpeg works out the interval for each scan, so one number is meaningful for sequential pictures, for one scan per component and for the progressive script. Splicing markers into finished data by hand is not an option, since the entropy coding has to be reset at each of them.

As an example, take `encode(48, 40, 3, false)`. The default colour sampling gives MCUs of 16 × 16 pixels, so the picture has three MCU rows, and the present helper writes no marker between them. With `restartRows` at 1, the same picture gets a marker after the first row and one after the second, so two in all. A grey picture of 48 × 160 has MCUs of 8 × 8, hence 20 rows and 19 markers. Marker numbers run from 0 to 7, so in that picture they start over twice, which two markers could never show.

The main check compares two encodings of the same picture, one plain and one with markers. Markers change how the coefficients are split up in the data, not the coefficients themselves, so both must decode to the same size and identical pixels. This needs no stored reference picture and no tolerance. I want it for a sequential colour picture, for one scan per component, for the long grey picture, for a progressive colour picture and for a progressive grey one with a marker every second row.

Such a comparison would also pass if the option did nothing, because both encodings would then be the same. A small helper, `restartMarkers`, guards against that by counting the pairs from 0xffd0 to 0xffd7. Inside scan data a 0xff that belongs to no marker is followed by a zero byte, so ordinary data is not counted. Each plain picture must count 0, which also shows that the headers add no false hits, and each marked one must count more than 0. For the long grey picture I pin the exact figure of 19, since that case exists for the numbers starting over.

For truncation, the existing table already does what is needed: it removes the last 2 bytes and expects the same pixels, then removes 12 bytes and expects `Reason::truncated`, and finally cuts before the last scan. I add a sequential colour picture and a sequential grey one, both with a marker after each row. By my estimate their last interval is well over the 10 bytes of scan data that the second cut removes, so that cut leaves the data ending inside an interval, just as it ends inside a scan without markers.

I leave progressive pictures with markers out of that table on purpose. The last progressive scan may send only a few bytes per row, so removing 12 bytes could reach past a marker. The decoder would then probably meet the end of the data while looking for a restart marker, and which reason it gives in that situation still has to be checked. Their pixels are compared whole instead, which is the part the format settles.

Nothing outside the tests has to change, because libjpeg itself reads restart markers and the codec is probably a layer over it. `ImageCodec::decode` promises an image or an `ImageDecodingError`, and both kinds of check use only that. The comment above `encode` has to describe the new parameter, and the summary at the top should mention restart markers among the pictures covered.

@@ -1,5 +1,6 @@
-// Decoding JPEG pictures from outside: progressive pictures, pictures whose data stops early, and
-// pictures whose few bytes declare far more work than they hold.
+// Decoding JPEG pictures from outside: progressive pictures, pictures with restart markers,
+// pictures whose data stops early, and pictures whose few bytes declare far more work than they
+// hold.
 #include "system/ui/graphics/ImageCodec.hpp"
 #include "system/ui/graphics/tests/DecodeFailure.hpp"
 
@@ -25,9 +26,10 @@
 
 // A grey-level (one component) or RGB picture of w × h: a diagonal ramp, so every block has
 // coefficients to send. Progressive with libjpeg's standard script, or with `scans` when given,
-// or sequential when `progressive` is false; arithmetic-coded when `arithmetic`.
+// or sequential when `progressive` is false; arithmetic-coded when `arithmetic`. In each scan a
+// restart marker separates every `restartRows` rows of MCUs from the next; 0 writes none.
 Bytes encode(int w, int h, int components, bool progressive, const std::vector<Scan>& scans = {},
-             bool arithmetic = false) {
+             bool arithmetic = false, int restartRows = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -41,6 +43,7 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     info.arith_code = arithmetic ? TRUE : FALSE;
+    info.restart_in_rows = restartRows;
     std::vector<jpeg_scan_info> script;
     for (const Scan& scan : scans) {
         jpeg_scan_info s{};
@@ -90,6 +93,18 @@
         std::find_end(jpeg.begin(), jpeg.end(), sos.begin(), sos.end()) - jpeg.begin());
 }
 
+// How many restart markers (0xffd0 to 0xffd7) the picture holds. Inside a scan's data, a 0xff
+// that belongs to no marker is followed by a zero.
+std::size_t restartMarkers(const Bytes& jpeg) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(JpegDecodingTests, APictureMissingOnlyItsEndMarkerIsShownAndOneCutEarlierIsTruncated) {
     struct Case {
         const char* name;
@@ -101,6 +116,8 @@
         {"progressive grey", encode(48, 40, 1, true)},
         {"sequential, one scan per component",
          encode(48, 40, 3, false, {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}})},
+        {"sequential, restart markers", encode(48, 40, 3, false, {}, false, 1)},
+        {"sequential grey, restart markers", encode(48, 40, 1, false, {}, false, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +136,38 @@
     const Bytes arithmetic = encode(48, 40, 3, false, {}, true);
     EXPECT_EQ(ImageCodec::decode(arithmetic).size(), (Size{48, 40}));
     EXPECT_EQ(decodeFailure(prefix(arithmetic, arithmetic.size() - 12)), Reason::truncated);
+}
+
+TEST(JpegDecodingTests, RestartMarkersChangeNoPixel) {
+    struct Case {
+        const char* name;
+        Bytes plain;
+        Bytes marked;
+    };
+    const std::vector<Scan> perComponent{
+        {{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
+    // Twenty rows of blocks: the markers' numbers, which go from 0 to 7, start over twice.
+    const Bytes manyMarkers = encode(48, 160, 1, false, {}, false, 1);
+    ASSERT_EQ(restartMarkers(manyMarkers), 19u);
+    const std::vector<Case> cases{
+        {"sequential", encode(48, 40, 3, false), encode(48, 40, 3, false, {}, false, 1)},
+        {"sequential, one scan per component", encode(48, 40, 3, false, perComponent),
+         encode(48, 40, 3, false, perComponent, false, 1)},
+        {"sequential grey, many markers", encode(48, 160, 1, false), manyMarkers},
+        {"progressive", encode(48, 40, 3, true), encode(48, 40, 3, true, {}, false, 1)},
+        {"progressive grey, a marker every second row", encode(48, 40, 1, true),
+         encode(48, 40, 1, true, {}, false, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restartMarkers(c.plain), 0u);
+        EXPECT_GT(restartMarkers(c.marked), 0u);
+        const Image plain = ImageCodec::decode(c.plain);
+        const Image marked = ImageCodec::decode(c.marked);
+        EXPECT_EQ(marked.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.pixels().begin(), plain.pixels().end(),
+                               marked.pixels().begin(), marked.pixels().end()));
+    }
 }
 
 TEST(JpegDecodingTests, AFewBytesDeclaringAHugeProgressivePictureAreRefused) {
